Ticket text that contains a line break does not lay out correctly. When text is wrapped, the break counts as an ordinary column inside a word, so lines split in the wrong place. In centred text and in left/right pairs, the break reaches the printer and pushes the amount out of its column.

Wrapped text should start a new line at each line break, and an empty line should stay empty. Centred lines, pairs and slip pairs should stay on one line, with a blank where the break was. Windows and old Mac line endings should count as one break. Text without breaks must come out as it does today.

The layout methods assume that a text is a single run of printable characters. `wrap` splits only at blanks, so a line feed stays inside whatever word surrounds it and takes a column in the count. `center`, `pair` and `slipPair` measure their texts and concatenate them as they come, so a break goes straight into the result. The arithmetic then describes a line that the paper does not show, because the printer presumably starts a new line at that point.

Wrapping shows this clearly. `wrap("Gracias por su compra\nVuelva pronto", 32)` sees "compra\nVuelva" as one word of 13 columns. The first entry becomes "Gracias por su compra\nVuelva", which counts 28 columns, and "pronto" no longer fits because it would bring the count to 35. The customer would get three printed lines, with "pronto" alone on the last. With the new lines the text is divided at the break first, and the result is "Gracias por su compra" and "Vuelva pronto".

Pairs fail differently. For `pair("Cafe\r\nmolido", "45.00", 20)` the left text measures 12 columns, so the gap is 3. On paper the second line is then "molido   45.00", and the amount ends at column 14 instead of 20. If the break becomes one blank before anything is measured, the left text is "Cafe molido" with 11 columns, the gap is 4, and the amount ends at column 20. The order matters: replacing the break in the finished string would leave a gap computed from the two characters of "\r\n".

The two kinds of method need different answers. `wrap` returns a list, so a break can simply become a boundary between entries, which is what the author of the text meant. The other three return one line, and `pair` is declared to give exactly `width` columns whenever its right text leaves room, so a blank is the natural stand-in. Cutting the text at its first break would also give one line, but it would silently drop the rest of a product name or a slip value. For a slip the loss would be worse, since `slipPair` is meant to join its texts uncut.

I put the recognition of breaks in one small helper, `withBreaksAs`, which takes the character to write for each break. It reduces "\r\n" to "\n" before it handles the single characters, so a Windows ending never yields two blanks or an extra empty line. `oneLine` is that helper with a blank as the mark. I considered teaching the word loop in `wrap` about breaks, but it already juggles an open line and pieces of long words. Calling `wrap` once for each paragraph leaves that loop alone, and the recursion goes only one level deep because a paragraph holds no "\n" any more.

Empty paragraphs need care. `wrap` of an empty text gives one empty line, so "uno\n\ndos" becomes "uno", an empty line and "dos". A break at the end likewise yields a final empty line. I keep it, because whoever typed it may want the space, and dropping it would be a trimming rule that `wrap` does not otherwise promise. In a single-line method a final break leaves one trailing blank on its text, which does not move the right side of a pair that fits.

I leave `left` and `length` as they are. They are defined as plain code point operations, and the cutting code relies on the size of what `left` returns to continue in the word. The receipt builder also calls `left` directly to shorten a name, so a break in that name survives until the result goes through one of the single-line methods, which is probably the next step there but still has to be checked.

Tests should pin both examples above, the empty line in the middle, and a lone "\r" treated like "\n". A centred case is worth having too: "Tienda\nCentro" in 20 columns should give three blanks and "Tienda Centro". One `slipPair` case with a break in the value should show a single line. For texts without breaks the helper returns an equal string, so the existing expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Measures, cuts, pads and wraps ticket text by code point and formats its amounts and dates.
  * `length` and `left` do the counting, and the other layout methods take their widths from them,
- * not from `QString::size`, which would shift the columns as soon as an emoji appears. Nothing is
- * kept between calls.
+ * not from `QString::size`, which would shift the columns as soon as an emoji appears. A line break
+ * in a text starts a new line in `wrap` and becomes a blank in the methods that lay out one line.
+ * Nothing is kept between calls.
  */
 #include "printing/ticket_text.h"
 
@@ -24,6 +25,20 @@
     // A hyphen in first place does not count, as it would leave a piece of nothing else.
     // "0801-1990-123" with room for 10 gives "0801-1990-".
     return hyphen > 0 ? start.left(hyphen + 1) : QString();
+}
+
+// The text with `mark` in place of each line break. "\r\n" is one break, and so is a lone "\r".
+QString withBreaksAs(QString text, QChar mark) {
+    // The pair goes first, or it would leave two marks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), mark);
+    text.replace(QLatin1Char('\n'), mark);
+    return text;
+}
+
+// The text as it can stand on a single line: "a\r\nb" gives "a b".
+QString oneLine(const QString& text) {
+    return withBreaksAs(text, QLatin1Char(' '));
 }
 
 }  // namespace
@@ -55,36 +70,49 @@
 }
 
 QString TicketText::center(const QString& text, int width) {
-    const int size = length(text);
+    const QString line = oneLine(text);
+    const int size = length(line);
     // An odd blank is dropped: "abc" in 8 columns gets (8 - 3) / 2 = 2 blanks in front.
     if (size < width)
-        return blanks((width - size) / 2) + text;
-    return left(text, width);
+        return blanks((width - size) / 2) + line;
+    return left(line, width);
 }
 
 QString TicketText::pair(const QString& leftText, const QString& rightText, int width) {
-    const int leftSize = length(leftText);
-    const int rightSize = length(rightText);
+    // Breaks are replaced before measuring, since "\r\n" shrinks to one blank.
+    const QString leftLine = oneLine(leftText);
+    const QString rightLine = oneLine(rightText);
+    const int leftSize = length(leftLine);
+    const int rightSize = length(rightLine);
     const int gap = width - leftSize - rightSize;
     if (gap > 0)
-        return leftText + blanks(gap) + rightText;
+        return leftLine + blanks(gap) + rightLine;
     // A gap of 0 also ends up here, since one blank must part the texts. For 15 and 8 columns in a
     // width of 20, the left text keeps 20 - 8 - 1 = 11, and 11 + 1 + 8 fills the line. The inner
     // `std::max` keeps the clamp's bounds in order when the width is negative.
     const int kept =
         std::clamp(std::clamp(width - rightSize - 1, 0, std::max(width, 0)), 0, leftSize);
-    return left(leftText, kept) + QLatin1Char(' ') + rightText;
+    return left(leftLine, kept) + QLatin1Char(' ') + rightLine;
 }
 
 QString TicketText::slipPair(const QString& leftText, const QString& rightText, int width) {
-    const int gap = width - length(leftText) - length(rightText);
-    return leftText + blanks(std::max(gap, 1)) + rightText;
+    const QString leftLine = oneLine(leftText);
+    const QString rightLine = oneLine(rightText);
+    const int gap = width - length(leftLine) - length(rightLine);
+    return leftLine + blanks(std::max(gap, 1)) + rightLine;
 }
 
 QStringList TicketText::wrap(const QString& text, int width) {
     // A width below one column would never finish cutting a word.
     width = std::max(width, 1);
     QStringList lines;
+    const QString marked = withBreaksAs(text, QLatin1Char('\n'));
+    if (marked.contains(QLatin1Char('\n'))) {
+        // Each paragraph is wrapped alone, and an empty one gives its one empty line.
+        for (const QString& paragraph : marked.split(QLatin1Char('\n')))
+            lines += wrap(paragraph, width);
+        return lines;
+    }
     QString current;
     for (QString word : text.split(QLatin1Char(' '))) {
         if (length(word) > width) {
